The line search tests only ever search with a case-sensitive regular expression. Literal, ignore-case and whole-word patterns never run through the searcher here, so a wrongly skipped or wrongly selected line would go unnoticed. Cover these pattern options with exact expected lines.

Make builds its matcher with BuildMatcher(pattern, false, false, false), so a Searcher that comes from it always carries a case-sensitive regular expression with no word boundaries. BuildMatcher returns a FixedMatcher for a literal that is not a whole word, and a RegexMatcher for everything else. FixedMatcher has its own FindCandidate, the pass that looks at many lines at once and must never skip a line that matches. Through Make, that class is never combined with the searcher, so a fault in how the two work together would not show up.

I let Make take the three options in the order BuildMatcher takes them, each defaulting to false. Calls that pass just a pattern keep building the same matcher. Filling in Searcher::Matcher by hand inside a new test would also work, but it would repeat the shared_ptr conversion that Make exists to hide. Bare booleans are hard to read at a call site, so the new test keeps them in a table with named fields.

One text serves all the cases: "a.b\naxb\nA.B\nxa.b\n", searched for a.b. Today Make("a.b") can only give the regular-expression answer, which is lines 1, 2 and 4, because the dot also matches the x in axb. With literal set, the expected lines are 1 and 4. Adding ignore_case brings in line 3, and adding whole_word to the plain literal leaves line 1 alone, since the x before a in xa.b means there is no word boundary.

The test should pin the exact lines with their numbers, because a candidate scan that skips or miscounts lines would show there. It should also check that SearchedLines is 4 in every case, as the count must not depend on which lines match. I keep the text to ASCII: case folding of other letters is a question for the matcher itself, and the two matcher classes probably handle it by different means.

@@ -18,9 +18,11 @@
 
 using testsupport::TempDir;
 
-Searcher Make(std::string_view pattern) {
+Searcher Make(std::string_view pattern, bool literal = false, bool ignore_case = false,
+              bool whole_word = false) {
   Searcher s;
-  s.Matcher = std::shared_ptr<const Matcher>(*BuildMatcher(pattern, false, false, false));
+  s.Matcher = std::shared_ptr<const Matcher>(
+      *BuildMatcher(pattern, literal, ignore_case, whole_word));
   return s;
 }
 
@@ -62,6 +64,25 @@
       EXPECT_EQ(Lines(r), c.want) << pattern;
       EXPECT_EQ(r.Stats.Matches, static_cast<int64_t>(c.want.size()));
     }
+  }
+}
+
+TEST(Searcher, PatternOptionsSelectTheRightLines) {
+  struct Case {
+    bool literal, ignore_case, whole_word;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, false, false, {"1:a.b", "2:axb", "4:xa.b"}},
+      {true, false, false, {"1:a.b", "4:xa.b"}},
+      {true, true, false, {"1:a.b", "3:A.B", "4:xa.b"}},
+      {true, false, true, {"1:a.b"}},  // in "xa.b" no word starts at the a
+      {true, true, true, {"1:a.b", "3:A.B"}},
+  };
+  for (const auto& c : cases) {
+    FileResult r = Search(Make("a.b", c.literal, c.ignore_case, c.whole_word),
+                          "a.b\naxb\nA.B\nxa.b\n");
+    EXPECT_EQ(Lines(r), c.want) << c.literal << c.ignore_case << c.whole_word;
+    EXPECT_EQ(r.Stats.SearchedLines, 4);
   }
 }
 
